The general span generator pays for depth work that cannot matter. Under GL_NEVER it still emits a complete pixel loop in which every pixel fails. Under GL_ALWAYS with depth writes off, it still loads, checks and steps z. Under GL_EQUAL it stores a value that is already in the buffer. A span that can write neither colour nor depth is still walked pixel by pixel. Generated spans should leave out depth work that has no effect, and should be empty when they can change neither buffer. The rendered results must stay the same.

The span generator already specialises on the depth state, but only piece by piece. FailJump picks a jump for the function, and DepthTest emits the store only when writeEnable is set. Nothing looks at the function, the write mask and the colour mask together. The outer code in span asks only whether g.depth is set, so any depth-enabled span loads ebp and esi, runs the code DepthTest emits for each pixel, steps both registers and gets the DepthFixup tail.

GL_NEVER is the clearest case. FailJump returns an unconditional jmp to the fail label, and DepthTest skips the compare for it but still emits that jump. The colour code after it can then never run, and neither can the depth store when writeEnable is set. The loop still visits every pixel only to step the iterators. For a span of 100 pixels that means 100 trips through the loop, with both buffers left exactly as they were.

GL_ALWAYS with depth writes off is the second case. FailJump returns null, so there is no compare, and writeEnable is false, so there is no store. What remains is the range rule and, on a 16-bit buffer, the shift of eax by 16. Take z = 0x12345678: the present code works out 0x1234 in eax, and neither a compare nor a store in the test reads it. The zbuf pointer in esi is loaded and advanced for the test as well, although the test touches no memory through it.

GL_EQUAL is less obvious. A pixel passes only when the stored value matches the one in eax, at the same width that the store uses. With z = 0x12345678 on a 16-bit buffer, a stored 0x1234 passes, and the code then writes 0x1234 over 0x1234. A stored 0x1235 fails and writes nothing. So the store never changes the buffer, whatever writeEnable says. The compare still matters, because it decides whether the colour is written.

These cases combine with the colour mask. If WritesColor is false and the depth state stores nothing, the span has no output at all, whichever function is set. GL_EQUAL with colour masked falls into this group, and so does GL_LESS with depth writes off and colour masked. A span with no depth test and masked colour belongs there too. In each of them the right amount of code for the span is none.

I want one place that turns the depth state into what the span needs. A small struct, DepthWork, with three facts does this: whether the test rejects every pixel, whether it compares, and whether a passing pixel stores. DepthWorkOf fills it from g.depth, testFunc and writeEnable with a switch over the depth functions. GL_ALWAYS goes through the default branch, just as FailJump's default answers null, so any other value is still treated as pass-all.

The alternative is to add conditions at each use, for example a GL_ALWAYS check beside each g.depth test in span. That would repeat the same reasoning at the register loads, the test, the stepping and the fix-up, and those four have to agree. If the loads were dropped and the test kept, the generated code would read through a stale esi. Deciding once and asking the same Walks question at all four places removes that risk.

Clearing g.depth when the test is idle would look shorter still, but I prefer not to. TexturePixel and SpanPixel receive the same Gen, and they probably look at g.depth to know whether ebp and esi are taken. Changing the flag could alter their register choices or affect code outside the span. If g.depth keeps its value, the two registers merely go unused here, which is harmless.

For the empty span I return right after DeclareSetupWords. I keep that call because the declared names may also serve the code around the span. The return comes before the labels are created and before TextureSpanStart, so the texture start and end are skipped as a pair and no half-open state remains. The skipped loop also means that ebx keeps the count where the untextured loop would have run it down to zero. The edge walk probably reloads the count for each span, but this still has to be checked, along with whether anything relies on side effects of the texture start.

The colour side needs no change in the spans that remain. Under GL_ALWAYS without depth writes, the pixel code now follows the pixel label directly, and the step label is still placed for the fall-through. The fixZ and zInRange labels are then created but neither referenced nor placed. That is already the situation today for a span without a depth test, so I expect the label handling to cope with it.

FailJump loses its GL_NEVER case, because a rejecting test never gets as far as DepthTest. Its comment has to change with it: it now describes the functions that compare and answers null for the rest. DepthTest takes the DepthWork and emits the compare and the jump together when compares is set, and the store when stores is set. For GL_LESS, GL_LEQUAL, GL_GREATER, GL_NOTEQUAL and GL_GEQUAL with writes on, the emitted sequence is the same as before.

GL_ALWAYS with writes on must keep everything except the compare. The store needs the value after the range rule, so z and the pointer still have to be walked, and Walks answers true because stores is true. This is the case most easily broken by a careless shortcut on the function alone, since a pass-all function is only idle when the write mask is off.

A test should render the same spans across the eight functions, both write masks and both depth widths, and compare colour and depth buffers with the expected results. GL_NEVER must leave both buffers untouched, GL_EQUAL must write colour only where the depths match and leave depth alone, and GL_ALWAYS must differ between writes on and off only in the depth buffer. On the code itself, it is worth pinning down that GL_NEVER, and masked colour with no depth store, emit no instructions for the span.

@@ -1,8 +1,10 @@
 // The general span outside spanlet mode: the depth test in the eight
 // functions, colour iteration or the texture's runs and texels, dither,
 // packing and the store, or the depth pass alone when colour writes are
-// masked. The destination stays in edi, depth and its pointer in ebp and
-// esi, the count in ebx (in the run counter when texturing); the colour
+// masked. Depth work that neither decides nor stores anything is left out,
+// and a span that can change neither buffer is empty. The destination stays
+// in edi, depth and its pointer in ebp and esi, the count in ebx (in the run
+// counter when texturing); the colour
 // channels and the dither column live in the record and the locals.
 #include "codegen/og_ras_span.h"
 
@@ -11,11 +13,47 @@
 namespace og_raster {
 namespace {
 
-// The failure jump of a depth function (unsigned compare of z with the
-// stored value); null for GL_ALWAYS, which never fails.
+// What the depth state asks of the span's pixels; nothing at all when the
+// span has no depth test.
+struct DepthWork {
+  bool rejects;   // no pixel passes
+  bool compares;  // the stored value decides
+  bool stores;    // a passing pixel can change the depth buffer
+
+  // Whether z and its pointer have to follow the pixels.
+  bool Walks() const { return compares || stores; }
+};
+
+DepthWork DepthWorkOf(const Gen &g) {
+  DepthWork work = {false, false, false};
+  if (!g.depth) return work;
+  const auto &state = g.gc->state.depth;
+  switch (state.testFunc) {
+    case GL_NEVER:
+      work.rejects = true;
+      return work;
+    case GL_EQUAL:
+      // Passes only where the buffer holds this very value: no store needed.
+      work.compares = true;
+      return work;
+    case GL_LESS:
+    case GL_LEQUAL:
+    case GL_GREATER:
+    case GL_NOTEQUAL:
+    case GL_GEQUAL:
+      work.compares = true;
+      break;
+    default:
+      break;  // GL_ALWAYS: every pixel passes unseen
+  }
+  work.stores = state.writeEnable;
+  return work;
+}
+
+// The failure jump of a depth function that compares (unsigned compare of z
+// with the stored value); null for the others.
 OgCode *FailJump(GlContext *gc, GLenum func, OgCode *fail) {
   switch (func) {
-    case GL_NEVER: return jmp(gc, fail);
     case GL_LESS: return jae(gc, fail);
     case GL_EQUAL: return jne(gc, fail);
     case GL_LEQUAL: return ja(gc, fail);
@@ -30,7 +68,8 @@
 // depth buffer's range rule first (a word above the scale is an underflow
 // counted as 0 or a value past the far end counted as the scale), so a
 // depth that rounding puts a little below 0 does not wrap and fail.
-void DepthTest(Gen &g, OgCode *fail, OgCode *fixZ, OgCode *zInRange) {
+// The compare and the store are emitted only where work asks for them.
+void DepthTest(Gen &g, const DepthWork &work, OgCode *fail, OgCode *fixZ, OgCode *zInRange) {
   GlContext *gc = g.gc;
   const uint32_t scale = gc->depthBuffer.scale;
   const bool wide = g.key2.deepDepth;
@@ -40,14 +79,12 @@
   g.Place(zInRange);
   if (!wide) g.E(shr(gc, eax, g.V(16)));
   OgCode *stored = mem2(gc, nullptr, esi);
-  if (OgCode *jump = FailJump(gc, gc->state.depth.testFunc, fail)) {
-    if (gc->state.depth.testFunc != GL_NEVER) {
-      if (!wide) g.E(size16(gc));
-      g.E(cmp(gc, eax, stored));
-    }
-    g.E(jump);
+  if (work.compares) {
+    if (!wide) g.E(size16(gc));
+    g.E(cmp(gc, eax, stored));
+    g.E(FailJump(gc, gc->state.depth.testFunc, fail));
   }
-  if (gc->state.depth.writeEnable) {
+  if (work.stores) {
     if (!wide) g.E(size16(gc));
     g.E(mov(gc, stored, eax));
   }
@@ -67,6 +104,11 @@
 
 bool WritesColor(const Gen &g) { return !(g.flags & __GL_SHADE_MASK); }
 
+// Whether any pixel of the span can change the colour or the depth buffer.
+bool ChangesBuffers(const Gen &g, const DepthWork &depth) {
+  return !depth.rejects && (WritesColor(g) || depth.stores);
+}
+
 // The colour iterators this span walks.
 template <typename Visit>
 void IteratedChannels(const Gen &g, Visit visit) {
@@ -80,16 +122,19 @@
 
 }  // namespace
 
-// Entry: ebx = the span's pixel count (positive).
+// Entry: ebx = the span's pixel count (positive). A span that can change
+// neither buffer emits no code and leaves ebx as it is.
 void span(Gen &g) {
   GlContext *gc = g.gc;
   DeclareSetupWords(g);
+  const DepthWork depth = DepthWorkOf(g);
+  if (!ChangesBuffers(g, depth)) return;
   SpanLabels labels;
   OgCode *pixel = label(gc), *step = label(gc), *spanEnd = label(gc);
   OgCode *fixZ = label(gc), *zInRange = label(gc);
 
   g.E(mov(gc, edi, g.F(offsetof(FrSpan, pixelEdge))));
-  if (g.depth) {
+  if (depth.Walks()) {
     g.E(mov(gc, ebp, g.F(offsetof(FrSpan, zEdge))));
     g.E(mov(gc, esi, g.F(offsetof(FrSpan, zbufEdge))));
   }
@@ -98,7 +143,7 @@
   if (g.texturing) TextureSpanStart(g);
 
   g.Place(pixel);
-  if (g.depth) DepthTest(g, step, fixZ, zInRange);
+  if (depth.Walks()) DepthTest(g, depth, step, fixZ, zInRange);
   if (WritesColor(g)) g.texturing ? TexturePixel(g, labels) : SpanPixel(g, labels);
 
   g.Place(step);
@@ -107,7 +152,7 @@
     g.E(add(gc, g.F(b), eax));
   });
   g.E(add(gc, edi, g.F(offsetof(FrSpan, dpixeldx))));
-  if (g.depth) {
+  if (depth.Walks()) {
     g.E(add(gc, ebp, g.F(offsetof(FrSpan, dzdx))));
     g.E(add(gc, esi, g.F(offsetof(FrSpan, dzbufdx))));
   }
@@ -127,7 +172,7 @@
   }
   g.E(jmp(gc, spanEnd));
 
-  if (g.depth) DepthFixup(g, fixZ, zInRange);
+  if (depth.Walks()) DepthFixup(g, fixZ, zInRange);
   EmitFixups(g, labels);
   g.Place(spanEnd);
 }
